The disavow tests merge into an existing file only once. Users merge into the same file again and again, so a second merge that repeats a heading, lists a site twice or drops an earlier site would go unnoticed. The number of added sites that the core returns with a merge is not checked in those tests either.

Please cover repeated merges, both in the core and through the command line, including a file that already stands at the line limit. Also check the returned number of added sites for the merge cases we have. The program itself should not change.

The table of merge cases gives each case some existing bytes and the bytes that must follow them. The loop then checks that there is no refusal and that `f.bytes` equals `c.existing + c.added`. That settles what one merge writes, but the result is never used as the input of another merge, although that is how a disavow file lives: the output of one merge is the existing file of the next.

The loop also ignores `f.added`. `DisavowFile` documents that member as the entries written that the existing file did not list, and the command line prints a line such as "Added: 2" after a merge. In the core cases a wrong count would pass as long as the bytes are right. I want the count next to the bytes it describes, so each case gets an integer called `sites`.

The values follow from the `added` bytes, leaving out the heading. The LF case appends new.example and spam.co.uk, so it expects 2. The CR LF case appends only new.example, so it expects 1. The empty file receives all three entries and expects 3, and the case with nothing new expects 0. Take the CR LF case: under the present lines a build that returns the right bytes with `added` set to 2, counting the heading by mistake, passes. Under the new lines it fails. I state the numbers in the table instead of computing them from the bytes, because a computation in the test could repeat the mistake it is meant to catch.

For the repeated merge, the cheapest strong check is inside the same loop: feed `f.bytes` back with the same entries and the date 2026-12-13. All three sites are listed by then, so the bytes must come back unchanged and `added` must be 0. The different date matters. If the code wrote a heading before finding out that there is nothing to write, the stray "# 2026-12-13 acme" line would show up. With the table as it is, this check covers both line endings, mixed case in a domain line, and a file whose last line had no line end before the first merge.

Feeding the same entries back does not show how a file grows, so I also want a separate test with three dates. The first build on 2026-12-12 holds spam.example. The second merge, on 2026-12-19, offers new.example and spam.example and must add only new.example under its own heading. The third, on 2026-12-26, offers only third.example. The two earlier sites must still be there, since a merge keeps every existing line whether or not its site is among the entries this time. For both merges the expected count is 1.

I leave the count of the very first build in that test unchecked. It has no existing file, and what `added` should say then is less clearly settled by its description than in a merge. The final comparison spells out the whole file, so the first build's bytes are still covered.

The line limit deserves its own repeated merge. The limits test already builds a file of exactly 100,000 lines and expects no refusal, then expects a refusal at 100,001. Merging the same 99,999 sites into that full file adds nothing, so the result still has 100,000 lines and must be accepted and returned as it stands. An implementation that counts the heading before it knows whether one is needed would reach 100,001 and refuse. The present lines would not notice that, because their line-limit checks there build without an existing file.

In that test I copy the bytes into `full` before assigning the new result to `f`. Passing a pointer to `f.bytes` while assigning to `f` should be safe, since the function returns by value, but a named copy is easier to read and is needed for the comparison anyway. The following step, which appends one more site, builds from `entries` again and does not depend on what `f` holds in between.

On the command line, the merge into mine.txt uses that file as both source and output, which is the way a script would run it. I put the arguments into a list so that exactly the same command can run twice. The first run keeps its present checks. The second must exit with 0 and leave the file byte for byte as the first left it. I compare with the bytes read before the second run instead of building the expected text again, so the date plays no part in this check.

I do not pin the printed count for the second command-line run. It is probably "Added: 0", but that wording for an empty result still has to be checked, and the core cases already fix the number itself. All these expectations rest on the documented merge behaviour and on the results the present cases already demand, so the program needs no change.

@@ -183,15 +183,16 @@
         const char* name;
         QByteArray existing;
         QByteArray added;
+        int sites; // the entries among the added lines; the heading is not counted
     } cases[] = {
         {"LF with comments and URL lines",
          "# by hand\nhttp://spam.co.uk/page.html\ndomain:Old.Example\n\n  domain:other.example  \n",
-         "# 2026-12-12 acme\ndomain:new.example\ndomain:spam.co.uk\n"},
+         "# 2026-12-12 acme\ndomain:new.example\ndomain:spam.co.uk\n", 2},
         {"CR LF without a last line end, odd bytes kept",
          "\xef\xbb\xbf# bom and Latin-1 \xe9\r\nDOMAIN:spam.co.uk\r\ndomain:old.example",
-         "\r\n# 2026-12-12 acme\r\ndomain:new.example\r\n"},
-        {"empty", "", "# 2026-12-12 acme\ndomain:new.example\ndomain:old.example\ndomain:spam.co.uk\n"},
-        {"nothing new", "domain:new.example\ndomain:old.example\ndomain:spam.co.uk\n", ""},
+         "\r\n# 2026-12-12 acme\r\ndomain:new.example\r\n", 1},
+        {"empty", "", "# 2026-12-12 acme\ndomain:new.example\ndomain:old.example\ndomain:spam.co.uk\n", 3},
+        {"nothing new", "domain:new.example\ndomain:old.example\ndomain:spam.co.uk\n", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +201,14 @@
         // None of these cases comes near a limit, so each must be written, not refused.
         EXPECT_TRUE(f.refusal.isEmpty());
         EXPECT_EQ(f.bytes, c.existing + c.added);
+        EXPECT_EQ(f.added, c.sites);
+        // The same sites merged into the result on the next day: all are listed by now, so not even
+        // a heading is written.
+        const exporting::DisavowFile again =
+            exporting::buildDisavow(entries, QStringLiteral("acme"), QDate(2026, 12, 13), &f.bytes);
+        EXPECT_TRUE(again.refusal.isEmpty());
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.bytes, f.bytes);
     }
 }
 
@@ -215,6 +224,14 @@
     EXPECT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
     EXPECT_FALSE(f.bytes.isEmpty());
 
+    // The same sites merged into that full file: nothing is added, so it stays within the limit and
+    // comes back as it stands.
+    const QByteArray full = f.bytes;
+    f = exporting::buildDisavow(entries, QStringLiteral("acme"), QDate(2026, 12, 13), &full);
+    EXPECT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
+    EXPECT_EQ(f.added, 0);
+    EXPECT_EQ(f.bytes, full);
+
     // One more site makes 100,001 lines. The result is refused, and no bytes are returned to
     // write.
     entries << QStringLiteral("domain:one-more.de");
@@ -232,6 +249,24 @@
     EXPECT_TRUE(f.bytes.isEmpty());
 }
 
+// One file merged into on several days. Each merge adds its new sites under a heading with its own
+// date, and earlier sites stay even when they are no longer among the entries.
+TEST(Disavow, MergesOfSeveralDaysAddUpInOneFile) {
+    const QString name = QStringLiteral("acme");
+    const exporting::DisavowFile first =
+        exporting::buildDisavow({QStringLiteral("domain:spam.example")}, name, QDate(2026, 12, 12));
+    const exporting::DisavowFile second = exporting::buildDisavow(
+        {QStringLiteral("domain:new.example"), QStringLiteral("domain:spam.example")}, name,
+        QDate(2026, 12, 19), &first.bytes);
+    EXPECT_EQ(second.added, 1);
+    const exporting::DisavowFile third = exporting::buildDisavow(
+        {QStringLiteral("domain:third.example")}, name, QDate(2026, 12, 26), &second.bytes);
+    EXPECT_EQ(third.added, 1);
+    EXPECT_EQ(third.bytes, QByteArray("# 2026-12-12 acme\ndomain:spam.example\n"
+                                      "# 2026-12-19 acme\ndomain:new.example\n"
+                                      "# 2026-12-26 acme\ndomain:third.example\n"));
+}
+
 TEST_F(HandOn, DisavowFromTheCommandLineWritesMergesAndRefuses) {
     {
         CampaignFile c(path("acme.vtc"));
@@ -256,13 +291,19 @@
     // good.example and spam.example are added: "Added: 2".
     const QByteArray mine = "# mine\r\nhttp://www.spam.example/bad.html\r\ndomain:x.blogspot.com\r\n";
     writeAll(path("mine.txt"), mine);
-    const Run merged = cli({QStringLiteral("disavow"), path("acme.vtc"), path("mine.txt"),
+    const QStringList merge{QStringLiteral("disavow"), path("acme.vtc"), path("mine.txt"),
                             QStringLiteral("--category"), QStringLiteral("7"), QStringLiteral("--category"),
-                            QStringLiteral("3"), QStringLiteral("--merge"), path("mine.txt")});
+                            QStringLiteral("3"), QStringLiteral("--merge"), path("mine.txt")};
+    const Run merged = cli(merge);
     ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
     EXPECT_TRUE(merged.out.contains(QStringLiteral("Added: 2")));
     EXPECT_EQ(readAll(path("mine.txt")),
               mine + "# " + today + " acme\r\ndomain:good.example\r\ndomain:spam.example\r\n");
+    // The same command once more finds every site listed and leaves the file as it is.
+    const QByteArray afterFirst = readAll(path("mine.txt"));
+    const Run again = cli(merge);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(path("mine.txt")), afterFirst);
 
     // Over the limit: said, and the file merged into stays as it was.
     QByteArray big;
